The test that runs the built program in a process of its own ends it with Enter only. A user can just as well press the space bar or click Close, and neither way is tried against the real executable, so a fault there in keyboard or mouse handling would go unnoticed. Extend that test so the built program is also ended with the space bar and with a mouse click on Close. For each way it must end normally with exit code 0. A failure should show which way was being tried, and the existing Enter check must stay as strict as it is.

The test builtProgramEndsWithZeroOnEnter starts the executable on Qt's VNC platform, connects a small client to it and sends the keysym 0xff0d until the process ends. That value is written directly into the loop, so Return is the one input the built program ever receives from this test. The restart notice exists to be dismissed, and CloseBtn with its CloseBtnClick slot is how that happens, so the other ordinary ways of pressing a button deserve the same proof from outside the process.

The client cannot do this yet. Its Key method already takes any keysym, so the space bar needs nothing new there, but it has no means of sending a mouse event. The protocol has a message for that, PointerEvent, with type 5. It is six bytes long: the type, a button mask, and the x and y coordinates as 16-bit big-endian numbers. It goes over the same socket as the key messages.

I add a Click method next to Key, in the same style. It sends three messages for one point: button mask 0, then 1, then 0. The first puts the pointer in place, the second presses the left button and the third releases it. Like Key, it finishes with waitForBytesWritten, because the test goes on to block on the process and buffered bytes could otherwise stay in the socket. Since the class now does more than type, TVncKeyboard is no longer a fitting name, and I rename it to TVncClient, which its own comment already calls it.

For the test itself I prefer a data table to three separate functions. Starting the process, finding a port, connecting and checking the exit code are the same whichever way the notice is closed, and copying them would leave three versions to keep in step. Qt Test also reports the row name with a failure, so the report shows whether Enter, the space bar or the click was being tried. The function becomes builtProgramEndsWithZero, because OnEnter would be wrong for two of its three rows.

The table needs a single column, the keysym. Enter keeps 0xff0d, the space bar is 0x20, and 0 stands for the mouse, since 0 is not the keysym of any key. A second column for the click position would hold a meaningful value in one row only, so the position is computed in the test body instead.

That position has to be in screen coordinates, because the test has no access to widgets in another process. The screen is 800 by 600, the notice is 588 by 258 and centred, and Close occupies QRect(240, 208, 105, 29) inside it. Using QRect::center throughout, the screen's centre is (399, 299), the window's is (293, 128) and the button's is (292, 222). The click therefore lands at (398, 393). I write it as that calculation and not as a bare pair of numbers, so that a change of layout shows which figure to correct.

The centring is the assumption to watch. In theNotice the window is probably held to within one pixel of the centre of the available area, and I expect the VNC screen to offer its whole surface as available; both still have to be checked. A small deviation does no harm: the button is 29 pixels high and 105 wide, so its middle is 14 pixels from the nearest edge.

Under the present lines, a build that ignored the space bar but obeyed Return would pass, because each pass of the loop sends 0xff0d and the process ends with 0. Under the new lines the Enter row gives that same result, while the space bar row sends 0x20 up to 20 times, finds the process still running, kills it and fails. A healthy build ends in all three rows.

The repetition stays for every row, since the window may not be up when the first input arrives, and that is as true of a click as of a key. A repeated click is harmless: one sent before the window appears has nothing to hit, and a later try reaches the button. The limit of 20 tries with up to a second of waiting after each is unchanged, and so are the checks for a normal exit and for code 0. The failure text can no longer blame Enter, so it says only that the program did not end.

The cost is that the executable starts three times instead of once, each time with the 300 ms pause that shows it waits for the user. I accept that, because a fresh process for each row keeps one way of closing from hiding a fault in another. The comments that speak of Enter alone or of Key alone have to be brought into line as well: the description at the top of the file, the one above the class and the one on Connect.

@@ -3,8 +3,8 @@
  * program in a process of its own. The tests inside the process wait until the window is active or
  * exposed before they read geometry and focus or send keys, since focus depends on that. One of
  * them goes through RunKeystair, which blocks until the window closes, so timers armed beforehand
- * press the key. The last test runs the executable on a VNC screen, presses Enter through a small
- * client and checks the exit code.
+ * press the key. The last test runs the executable on a VNC screen, closes the notice through a
+ * small client, with Enter, the space bar and a click on Close in turn, and checks the exit code.
  */
 #include "restartnotice/PromptFrmU.h"
 #include "testing/FixtureU.h"
@@ -32,13 +32,13 @@
 }
 
 // A minimal VNC client: the built program runs on Qt's VNC platform, which
-// is the one way to press a key in another process without a display server.
-class TVncKeyboard {
+// is the one way to press a key or a mouse button in another process without a display server.
+class TVncClient {
 public:
     // Retries the TCP connection for about 20 seconds, because the program needs time to open its
     // server, then goes through the RFB 3.3 handshake in its fixed order. A step that fails puts
     // the reason in why and gives false. After true the stream stands at the start of the normal
-    // messages, and Key may be called.
+    // messages, and Key and Click may be called.
     bool Connect(int port, QString *why)
     {
         QDeadlineTimer deadline(20000);
@@ -93,6 +93,23 @@
         Socket.waitForBytesWritten(5000);
     }
 
+    // Moves the pointer to a point of the screen, then presses and releases the left button there.
+    // Each message has six bytes: message type, button mask and the two coordinates, 16 bits each
+    // in big-endian order. Needs a successful Connect first.
+    void Click(const QPoint &at)
+    {
+        for (const char buttons : {char(0), char(1), char(0)}) {
+            QByteArray m(6, '\0');
+            m[0] = 5; // PointerEvent
+            m[1] = buttons; // bit 0 is the left button
+            qToBigEndian(quint16(at.x()), m.data() + 2);
+            qToBigEndian(quint16(at.y()), m.data() + 4);
+            Socket.write(m);
+        }
+        // Pushed out here for the same reason as in Key.
+        Socket.waitForBytesWritten(5000);
+    }
+
 private:
     QTcpSocket Socket;
 
@@ -120,7 +137,8 @@
     void closes_data();
     void closes();
     void programEndsWithZeroWhenTheWindowCloses();
-    void builtProgramEndsWithZeroOnEnter();
+    void builtProgramEndsWithZero_data();
+    void builtProgramEndsWithZero();
 };
 
 // Compares the shown window with literal sizes, fonts and flags, so a change in the .ui file or in
@@ -272,8 +290,19 @@
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral("1.0.0.0"));
 }
 
-void TestKeystair::builtProgramEndsWithZeroOnEnter()
-{
+void TestKeystair::builtProgramEndsWithZero_data()
+{
+    // The X11 keysym of the key to press; 0, which is no key, stands for a click on Close.
+    QTest::addColumn<quint32>("keysym");
+    QTest::newRow("Enter") << quint32(0xff0d);
+    QTest::newRow("space bar") << quint32(0x20);
+    QTest::newRow("Close clicked") << quint32(0);
+}
+
+// Each row starts a process of its own, so one way of closing cannot hide a fault in another.
+void TestKeystair::builtProgramEndsWithZero()
+{
+    QFETCH(quint32, keysym);
     const QString program = Testing::BinaryDir() + QStringLiteral("/bin/Keystair");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is not built")));
 
@@ -295,10 +324,10 @@
                       QStringLiteral("C:\\Program Files\\Stadivo")});
     QVERIFY(p.waitForStarted(10000));
 
-    TVncKeyboard keyboard;
+    TVncClient client;
     QString why;
     // QVERIFY2 leaves the function on failure, so the program is killed before the check.
-    const bool connected = keyboard.Connect(port, &why);
+    const bool connected = client.Connect(port, &why);
     if (!connected)
         p.kill();
     QVERIFY2(connected, qPrintable(why));
@@ -307,17 +336,24 @@
     QTest::qWait(300);
     QCOMPARE(p.state(), QProcess::Running); // it waits for the user
 
-    // Enter, repeated in case the window was not up yet when the first came.
+    // The middle of Close in screen coordinates: the notice is centred on the 800x600 screen, and
+    // its size and the button's place are those that theNotice checks.
+    const QPoint closeCentre = QRect(0, 0, 800, 600).center() - QRect(0, 0, 588, 258).center()
+                               + QRect(240, 208, 105, 29).center();
+
+    // Repeated in case the window was not up yet when the first key or click came.
     for (int i = 0; i < 20 && p.state() != QProcess::NotRunning; ++i) {
-        // 0xff0d is the keysym of Return. With up to a second of waiting after each press, the 20
-        // tries last about 20 seconds.
-        keyboard.Key(0xff0d);
+        // With up to a second of waiting after each one, the 20 tries last about 20 seconds.
+        if (keysym != 0)
+            client.Key(keysym);
+        else
+            client.Click(closeCentre);
         p.waitForFinished(1000);
     }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        QFAIL("Keystair did not end on Enter");
+        QFAIL("the program did not end"); // the row's name tells what was tried
     }
     // Checked before the code, which means something only after a normal exit.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
